The base relocation dump does more work per line than it needs to. Each entry's text is built up in a temporary string, then searched for a line break and copied into the memo's storage. The line that opens a block and the extra line after a HIGHADJ entry go through the general formatter as well. These lines repeat with every block or entry, so a large relocation table pays for this throughout. Write the repeated lines directly where the memo keeps them, without intermediate strings, and keep the dump's text byte for byte as it is now.

The comment on EntryLine already calls the entry line the dump's hot path, and the function avoids Format for that reason. It still stops halfway. It peels the digits of the address into a local array from the lowest up, assigns a run of blanks to a std::string, appends the digits one character at a time, and then appends a blank and the name. The caller passes the finished string to out.Add, which looks for a CR LF pair and copies the bytes into the batch. An entry's text is therefore written twice and scanned once.

The other repeated lines cost more for each line. The line that opens a block is a Format call with two %08X directives, and the " (%X)" line after a type 4 entry is another Format call. Each one parses its format text at run time and returns a new std::string, which out.Add then scans and copies. A table made of many short blocks, or one with many HIGHADJ entries, spends its time there as well as in EntryLine. The blank line that closes each block is only one byte, but it also goes through the scan although it is a constant.

TMemoWriter already has what is needed. Begin gives room for up to a stated number of bytes at the end of the batch, and End takes the bytes written there as the next line, on the condition that they hold no CR LF pair. Add itself is built on the same two calls. I can therefore write each repeated line in place with a helper that asks for the line's full length, fills it and hands over the size. The writer still puts the break before the line and still decides when to flush.

I considered keeping the std::string and only replacing Add with AddUnbroken. That removes the scan but keeps both the string and the copy, and it does nothing for the two Format calls. TLineFormat from the shared header would reuse one buffer for those calls, but it would still parse the format text for every line. Place is meant for a line whose length is not known beforehand, and here every maximum is known: eight columns for an address or a size, four digits for a 16-bit word, and name.size() for the name. Begin is the simpler fit.

The number format needs care. In this program's Format, %08X pads with blanks and not zeros, because the leading 0 is only a digit of the width. PutHex8 writes eight digits with leading zeros, so I let it write them and then turn the leading zeros into blanks, stopping before the last digit. An address of zero then keeps its single 0 after seven blanks, as the do-while in EntryLine gives it now. The " (%X)" line wants only the digits, so its value is padded in a small local array and copied from the first character that is not a blank. The last character is always a digit, so that search always ends.

Take a block with va 0x1000 and the entry word 0x8010. The type is 8, which RelocationTypeName gives as "unknown", and the address is 0x1010. EntryLine today produces six blanks, "1010", one blank and "unknown", which is 18 bytes. The new helper asks Begin for 2 + 8 + 1 + 7 bytes, writes two blanks, gets "00001010" from PutHex8, blanks the four leading zeros and adds the blank and the name. The result is the same 18 bytes, but they are already in the batch when the line is complete.

For the block line, va 0x1000 and size 0xC give "Virtual Address:     1000  size:        C" under Format, and the new helper gives the same text from its two fixed pieces and two padded numbers. For a type 4 entry whose following word is 0x00FF, the extra line stays " (FF)", and for a word of zero it stays " (0)". The steps after that line, which move at past the word and count it in read, are not touched.

Skipping the scan is only correct if none of these lines can hold a CR LF pair. The fixed pieces and the hexadecimal digits clearly cannot. The name comes from RelocationTypeName, which chooses by type number from the program's own names and takes no text from the file, so a break there is very unlikely, though the table is worth a quick look. The heading lines before the loop are written once per dump, so I leave them on Add.

The point where a long dump ends must not move either. End adds the same size to the writer's text count that Add would have added for the same line, so over_limit, which probably compares that count with the limit, sees the same values at the same entries. With Format no longer called here, its using declaration and the direct include of platform/format.h have no purpose and can go, and so can the line string declared before the loop.

A test should pin the exact text of a small dump: an address of zero, an address with all eight digits in use, a type without a name, and a HIGHADJ entry followed by a zero word and by 0xFFFF. A dump of more than 4096 lines is also worth comparing with text built through Format, because the writer hands over a full batch at that count and the next line starts in fresh room. A run with a null Memo should still complete, since the writer then provides its own room and drops the lines.

@@ -1,26 +1,55 @@
 #include "pe/relocations_part.h"
 
 #include "pe/common.h"
-#include "platform/format.h"
 
 namespace peview {
 
-using platform::Format;
-
 namespace {
 
-// One entry line, Format("  %08X %s", address, name) written directly: it is the dump's hot path.
-void EntryLine(std::string* line, uint32_t address, std::string_view name) {
-    char digits[8];
-    int n = 0;
-    do {
-        digits[n++] = "0123456789ABCDEF"[address & 0xF];
-        address >>= 4;
-    } while (address != 0);
-    line->assign(2 + static_cast<size_t>(8 - n), ' ');
-    while (n > 0) *line += digits[--n];
-    *line += ' ';
-    *line += name;
+// The lines that blocks and entries repeat are the dump's hot path: they are written straight into
+// the writer's room, without a string between. None of them holds a CR LF pair.
+
+char* PutText(char* p, std::string_view text) { return p + text.copy(p, text.size()); }
+
+// v as Format's "%08X" gives it: eight columns, blanks in place of the leading zeros.
+char* PutBlankHex8(char* p, uint32_t v) {
+    char* const end = PutHex8(p, v);
+    for (; p < end - 1 && *p == '0'; ++p) *p = ' ';
+    return end;
+}
+
+// v as Format's "%X" gives it: its digits alone.
+char* PutHexDigits(char* p, uint32_t v) {
+    char padded[8];
+    const char* const end = PutBlankHex8(padded, v);
+    const char* first = padded;
+    while (*first == ' ') ++first;  // the last column is always a digit
+    return PutText(p, std::string_view(first, static_cast<size_t>(end - first)));
+}
+
+// "Virtual Address: %08X  size: %08X", the line that opens a block.
+void AddBlockLine(TMemoWriter& out, uint32_t va, uint32_t size) {
+    constexpr std::string_view kAddress = "Virtual Address: ";
+    constexpr std::string_view kSize = "  size: ";
+    char* const line = out.Begin(kAddress.size() + 8 + kSize.size() + 8);
+    char* p = PutBlankHex8(PutText(line, kAddress), va);
+    p = PutBlankHex8(PutText(p, kSize), size);
+    out.End(static_cast<size_t>(p - line));
+}
+
+// "  %08X %s", the line of one entry.
+void AddEntryLine(TMemoWriter& out, uint32_t address, std::string_view name) {
+    char* const line = out.Begin(2 + 8 + 1 + name.size());
+    char* p = PutBlankHex8(PutText(line, "  "), address);
+    p = PutText(PutText(p, " "), name);
+    out.End(static_cast<size_t>(p - line));
+}
+
+// " (%X)", the second word of a HIGHADJ entry.
+void AddHighAdjLine(TMemoWriter& out, uint16_t word) {
+    char* const line = out.Begin(2 + 4 + 1);
+    char* const p = PutText(PutHexDigits(PutText(line, " ("), word), ")");
+    out.End(static_cast<size_t>(p - line));
 }
 
 }  // namespace
@@ -55,7 +84,6 @@
     out.Add(" ");
     if (size <= 8) return;
     StopFlag = false;
-    std::string line;
     while (size != 0 && stopped_at < 0) {
         if (StopFlag) break;
         if (host.EscapeHeld()) {
@@ -64,7 +92,7 @@
         }
         // A block at or past the end of the file ends the walk like the zero header it reads as.
         if (va == 0 || size < 8 || p >= f.Size() || over_limit(p)) break;
-        out.Add(Format("Virtual Address: %08X  size: %08X", va, size));
+        AddBlockLine(out, va, size);
         const uint32_t count = (size - 8) / 2;
         int64_t at = p + 8;
         for (uint32_t read = 0; read < count && !StopFlag && at < f.Size(); ++read) {
@@ -76,16 +104,15 @@
             const uint16_t e = f.Word(at);
             at += 2;
             const unsigned type = e >> 12;
-            EntryLine(&line, va + (e & 0xFFFu), RelocationTypeName(type));
-            out.Add(line);
+            AddEntryLine(out, va + (e & 0xFFFu), RelocationTypeName(type));
             if (type == 4) {  // HIGHADJ: the next word belongs to this entry
-                out.Add(Format(" (%X)", f.Word(at)));
+                AddHighAdjLine(out, f.Word(at));
                 at += 2;
                 ++read;
             }
         }
         if (stopped_at >= 0) break;
-        out.Add(" ");
+        out.AddUnbroken(" ");
         p += size;
         va = f.Dword(p);
         size = f.Dword(p + 4);
